CDeflater::Compress can fail with E_BadData when it is given an empty piece without finish, for example a second flush directly after the first, although the stream is intact. Such a call should succeed, append nothing when there is nothing to output, and leave the stream usable. Real zlib failures must still be reported.

After a deflate step that does not end the stream, Compress accepts Z_OK, and it accepts Z_BUF_ERROR only together with full, that is, when the scratch buffer has no room left. zlib uses Z_BUF_ERROR to say that no progress was possible, and this is not fatal. Each step starts with kScratchSize bytes of free output, so the usual reason for this result is that there is no new input and no new flush to make. In that case full is false, and the present condition turns a harmless answer into E_BadData.

Take a stream that has just compressed 100 bytes with flush set, followed by a call with size 0 and flush set again. The mode is Z_SYNC_FLUSH both times and avail_in is 0, so zlib answers Z_BUF_ERROR and writes nothing. Under the present lines result is not Z_OK and full is false, so the caller gets E_BadData. Under the new lines the result is not fatal, full is false, avail_in is 0 and finish is false, so the caller gets Ok and out keeps its length. A call with 100 fresh bytes gets Z_OK and takes the same path to Ok as before.

I could return early when size is 0, but that would be wrong: an empty piece with flush after an unflushed one must still push out what zlib holds, and an empty piece with finish must end the stream. zlib knows which case applies, so I prefer to let it decide and to read its answer correctly. Simply accepting Z_BUF_ERROR everywhere is not safe either, because a stalled step with finish set or with input left would then repeat forever. The completion test therefore comes before a separate check that reports such a stall as E_BadData. Z_BUF_ERROR with a full buffer still leads to another step.

The callers I know of pass data with flush or end the stream with finish, so their results should not change. A test should flush some data, make an empty flush and an empty call without flush, and expect success and an unchanged output size from both. It should then finish with more data and check that the whole stream inflates to the joined input.

@@ -48,7 +48,8 @@
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
   // A step whose output fills the scratch buffer is called again, until zlib has taken all input
-  // and given all output the mode asks for (the end of the stream for finish).
+  // and given all output the mode asks for (the end of the stream for finish). A piece may be
+  // empty: zlib answers Z_BUF_ERROR when that leaves it nothing to do, and the stream stays usable.
   for (;;) {
     z.next_out = m_state->scratch.get();
     z.avail_out = static_cast<uInt>(SState::kScratchSize);
@@ -60,8 +61,13 @@
       m_state->open = false;
       return Ok;
     }
-    if (result != Z_OK && !(result == Z_BUF_ERROR && full)) return E_BadData;
+    // Z_BUF_ERROR only says that this step made no progress; any other error is fatal.
+    if (result != Z_OK && result != Z_BUF_ERROR) return E_BadData;
+    // All input is taken and all output given, also when there was none of either.
     if (!full && z.avail_in == 0 && !finish) return Ok;
+    // No progress despite free output space, with input left or the stream's end still to come:
+    // another step would not get further.
+    if (result == Z_BUF_ERROR && !full) return E_BadData;
   }
 }
 
